The single-process MP4 transcode gives up when its FFmpeg run fails while decoding in hardware. The hardware options are chosen before the run, so a driver or stream problem that appears later in the file ends the fast route, even if software decoding would handle the same input. When an FFmpeg run with hardware decoding fails, the transcode should try once more with software decoding before reporting an error, and leave a warning in the log that says why. Runs that were cancelled, killed outright, never started or already decoding in software should not be repeated.

Today `fast_transcode` makes one attempt. It asks `choose_hardware` for decoding options and encoder capabilities, builds one argument list from them, starts FFmpeg and hands the exit status to `fast_transcode_outcome`. If `hw_decode` holds options such as "-hwaccel vaapi" and FFmpeg exits with code 1, that status goes straight to the outcome, and nothing considers that the options themselves may be at fault.

The choice of options cannot rule this out. `select_hw_decode` accepts an option set once it has decoded a single frame, and it caches the answer per codec and size class. A later frame with an unusual reference structure, a second file with a different profile, or a device that runs out of surfaces can therefore still fail in the middle of a real run. The generic pipeline does fall back to its frame pipeline after a failed transcode, but that route decodes, edits and encodes raw frames through this program, which is probably much slower than a second FFmpeg run.

The retry belongs in `fast_transcode`, because that function knows whether hardware options were in use and already holds everything needed to build a second command. `fast_transcode_args` takes the decoding options as a parameter, so an empty list is enough to get software decoding, and `video_args` can be reused unchanged. I considered leaving the retry to the caller, but the caller receives only a `Status` and cannot tell which decoder was used, or whether the process ran at all.

To run FFmpeg twice without duplicating the process handling, I split the function. A file-local `run_transcode` keeps the spawn, the registration, the pipe draining, the watcher and the reaping exactly in their present order, and returns the exit status together with the standard error text in a `TranscodeRun`. `fast_transcode` keeps its signature, decides whether a second run makes sense, and passes the last run to `fast_transcode_outcome`. Failures to start FFmpeg or to wait for it come back as the error side of the result, so they are never mistaken for a decoding failure.

The condition for the retry needs care. There must be a finished run, the hardware options must not be empty, the status must not be a success, and cancel must not be requested. I also exclude SIGKILL. `kill_all_ffmpeg`, which serves clearing the job list and closing the window, ends processes that way, and starting a new FFmpeg in response would work against it. Other signals still allow the retry, because a segmentation fault inside a driver is just the sort of failure that software decoding avoids.

Take a run with `hw_decode` equal to {"-hwaccel", "vaapi"} where FFmpeg exits with code 1 partway through. Under the present lines that status reaches `fast_transcode_outcome` and the caller gets an error. Under the new lines a warning containing "exit code: 1" and the leading lines of FFmpeg's standard error is logged, and FFmpeg runs again without "-hwaccel vaapi". If that run exits with code 0, `fast_transcode` returns success. If it fails too, the error carries the second run's text, while the first run's text remains in the warning.

Now take the same options with a process killed by signal 9. `signal` is 9, so there is no second run, and the outcome is computed from that status as it is now. With an empty `hw_decode` and exit code 1 there is nothing to change in the command, so that case also ends after one run.

The partial output of the first run needs attention. "-y" lets the second run overwrite it, but if the second FFmpeg cannot even start, the error returns before the outcome step. I therefore call `remove_incomplete_output` before the retry, so a small leftover is gone in that case as well. Pause and cancel need nothing new: each run starts its own watcher on the same flags, so a cancel that arrives between the two runs is picked up by the second watcher.

There are costs. The condition cannot prove that decoding was the cause, so a failing hardware encoder or a full disk leads to one wasted second run. An encoder that cannot start probably fails quickly, and one extra attempt is a fixed limit. I keep the encoder choice as it is, because changing both sides at once would blur what the retry is for. Reported progress also starts again from the second run's first frames, which is honest, since the work really does start over. The cached decoder choice is left alone, so a later file may try hardware first again.

A test should pin down the number of runs and their arguments. A fake FFmpeg that accepts the decoder probe, fails when hardware options are present and succeeds without them should give success after two transcode runs. A fake that kills itself with SIGKILL should give an error after one. It also has to be checked that a cancel during the first run does not start a second.

@@ -1,5 +1,6 @@
 // The single-process MP4 transcode: one FFmpeg decodes, filters and encodes, reporting its
-// "-progress" frames, paused and cancelled by a watcher thread.
+// "-progress" frames, paused and cancelled by a watcher thread. A run that fails with hardware
+// decoding is repeated once with software decoding.
 #include "engine/pipeline/generic_decoder.hpp"
 
 #include <signal.h>
@@ -67,7 +68,7 @@
 
 // FFmpeg applies options to the next file named after them, so the order is part of the meaning:
 // hw_decode must stand before "-i" to act on the input, video_args and the audio options after it
-// and before the output path, which comes last.
+// and before the output path, which comes last. An empty hw_decode means software decoding.
 std::vector<std::string> fast_transcode_args(const FastTranscodeRequest& request,
                                              const std::vector<std::string>& hw_decode,
                                              const std::vector<std::string>& video_args) {
@@ -192,7 +193,13 @@
     on_line(pending);
 }
 
-// The outcome once FFmpeg has ended and is reaped.
+// How one FFmpeg run ended, successfully or not, and what it wrote to stderr.
+struct TranscodeRun {
+    platform::ExitStatus status;
+    std::string stderr_text;
+};
+
+// The outcome once the last FFmpeg run has ended and is reaped.
 Status fast_transcode_outcome(ConversionControl& control, const std::filesystem::path& output,
                               const platform::ExitStatus& status, std::string_view stderr_text) {
     // Cancel is tested before the exit status: a killed FFmpeg also exits unsuccessfully and would
@@ -241,22 +248,13 @@
     return choice;
 }
 
-}  // namespace
-
 // Starts FFmpeg and reads its progress on the calling thread until stdout closes, while one helper
-// drains stderr and another relays pause and cancel. Only then is the process reaped and its exit
-// turned into a result.
-Status fast_transcode(const std::shared_ptr<ConversionControl>& control, const std::filesystem::path& ffmpeg,
-                      const FastTranscodeRequest& request, const ProgressReporter& reporter) {
-    const MediaInfo& media = request.media;
-    const HardwareChoice hardware = choose_hardware(ffmpeg, request);
-    const HwDecodeOptions& hw_decode = hardware.decode;
-    std::vector<std::string> video_args;
-    const std::string encoder = video_codec_args(video_args, hardware.encoders, request.video_codec,
-                                                 request.width, request.height, request.fps, request.quality);
-    const std::vector<std::string> args = fast_transcode_args(request, hw_decode, video_args);
-    log::info(kLogTarget, "[Fast Transcode] decoder={}, encoder={}, output={}x{}@{}", media.codec_name, encoder,
-              request.width, request.height, request.fps);
+// drains stderr and another relays pause and cancel. Only then is the process reaped. An error
+// means that FFmpeg could not be started, followed or waited for; a run that ended by itself or by
+// a signal is a value, whatever its exit status.
+Result<TranscodeRun> run_transcode(const std::shared_ptr<ConversionControl>& control,
+                                   const std::filesystem::path& ffmpeg, const FastTranscodeRequest& request,
+                                   const std::vector<std::string>& args, const ProgressReporter& reporter) {
     if (log::enabled(log::Level::Debug)) {
         log::debug(kLogTarget, "[Fast Transcode] FFmpeg command: {} {}", text::path_display(ffmpeg),
                    text::utf8_lossy(fmt::format("{}", fmt::join(args, " "))));
@@ -312,12 +310,41 @@
         done->store(true);
         watcher.join();
     });
-    const std::string stderr_text = text::utf8_lossy(stderr_collector.finish());
+    std::string stderr_text = text::utf8_lossy(stderr_collector.finish());
     if (!exited) {
         return fail(
             AppError::encoder(fmt::format("Fast transcode wait failed: {}", platform::os_error_text(exited.error()))));
     }
-    return fast_transcode_outcome(*control, request.output, *exited, stderr_text);
+    return TranscodeRun{*exited, std::move(stderr_text)};
+}
+
+}  // namespace
+
+// Runs FFmpeg with the chosen hardware options and, if that run fails with hardware decoding, once
+// more with software decoding. The last run decides the result.
+Status fast_transcode(const std::shared_ptr<ConversionControl>& control, const std::filesystem::path& ffmpeg,
+                      const FastTranscodeRequest& request, const ProgressReporter& reporter) {
+    const HardwareChoice hardware = choose_hardware(ffmpeg, request);
+    const HwDecodeOptions& hw_decode = hardware.decode;
+    std::vector<std::string> video_args;
+    const std::string encoder = video_codec_args(video_args, hardware.encoders, request.video_codec,
+                                                 request.width, request.height, request.fps, request.quality);
+    log::info(kLogTarget, "[Fast Transcode] decoder={}, encoder={}, output={}x{}@{}", request.media.codec_name,
+              encoder, request.width, request.height, request.fps);
+
+    auto run = run_transcode(control, ffmpeg, request, fast_transcode_args(request, hw_decode, video_args), reporter);
+    // The hardware probe decodes one frame only, so a later frame can still fail. SIGKILL is no
+    // decoding failure: kill_all_ffmpeg ends processes with it, and they must stay ended.
+    if (run && !hw_decode.empty() && !run->status.success() && run->status.signal != SIGKILL &&
+        !control->cancel_requested()) {
+        log::warn(kLogTarget, "[Fast Transcode] Run with hardware decoding failed ({}), retrying in software: {}",
+                  run->status.to_string(), first_stderr_lines(run->stderr_text));
+        // The second run may not even start, and would then leave the first one's output behind.
+        remove_incomplete_output(request.output);
+        run = run_transcode(control, ffmpeg, request, fast_transcode_args(request, {}, video_args), reporter);
+    }
+    if (!run) return fail(std::move(run.error()));
+    return fast_transcode_outcome(*control, request.output, run->status, run->stderr_text);
 }
 
 }  // namespace kavriconverter_lib::engine
